The visualizer's edit mode switch has no test that turns it on and off again. The layout cases also never try edit mode in a window that is too low to resize. Cover both, and let a failing layout case say whether edit mode was on, so that regressions there are caught and easy to place.

The view mode test ends by checking that a second toggle returns to the normal view. `toggleEditMode` works the same way, as a toggle behind a check mark, but has no matching test. If it only ever switched on, or if a fresh window started in edit mode, these tests would not notice. The layout cases have a similar gap. The row of 500 x 8145 tries edit mode in a window that is too narrow, but the row with the height of 1500 has edit mode off. A layout that moved the panel in a low window would therefore still pass.

I want the switch test to check more than the getter. `VisualizerLayoutIn` has an `editMode` field, so I pass it the value of `options.editMode()` and look at the resulting panel width. At 8850 x 8145 the existing rows give 8850 with edit mode on and 111 and 222 as the kept top and width with it off. The new test starts with `panelWidth` at 222, so it expects 8850 after the first toggle and 222 after the second. I leave the panel top and the control size to the table, which already holds those numbers.

For the low window I add rows to the table instead of writing a separate test, because the loop also checks the boxes and the title for each row. With edit mode on, both 8850 x 1500 and 500 x 1500 should keep the control at 7000 x 6000 and the panel at 111 and 222. The header says that these values are kept when the window is too small, and a resize needs a height above 1500. I add no edit mode row just above the limits, since I would have to guess its control height.

The trace needs a small change too. It prints only the size, so the two 8850 x 8145 rows both read "8850 x 8145" today, and the new 8850 x 1500 row would add a second such pair. With the mode appended, the edit mode row reads "8850 x 8145 in edit mode", while the other keeps its present text. Only test code changes, so the program behaves as before.

@@ -129,6 +129,24 @@
     EXPECT_EQ(rig.options.viewModeCaption(), "Normal View Mode");
     EXPECT_FALSE(rig.options.virtualViewChecked());
     EXPECT_EQ(toggles, 2);
+}
+
+TEST(VisualizerViewOptions, EditModeTwiceIsOffAgain)
+{
+    EditingRig rig;
+    VisualizerLayoutIn in;
+    in.width = 8850;
+    in.height = 8145;
+    in.panelWidth = 222;
+    EXPECT_FALSE(rig.options.editMode());
+    // The mark is handed to the layout as well: the panel takes the full width while it is set and
+    // keeps its own 222 once it is cleared.
+    for (const bool on : {true, false}) {
+        rig.options.toggleEditMode();
+        EXPECT_EQ(rig.options.editMode(), on);
+        in.editMode = rig.options.editMode();
+        EXPECT_EQ(layoutVisualizerWindow(in).panelWidth, on ? 8850 : 222);
+    }
 }
 
 TEST(VisualizerViewOptions, DetachStoresTheSettingAndRepositions)
@@ -177,9 +195,10 @@
         int32_t controlW, controlH, panelTop, panelW;
     } cases[] = {{8850, 8145, false, 8600, 7320, 111, 222},     {8850, 8145, true, 8600, 5701, 4870, 8850},
                  {500, 8145, true, 7000, 6000, 111, 222},       {8850, 1500, false, 7000, 6000, 111, 222},
-                 {501, 1501, false, 251, 676, 111, 222}};
+                 {501, 1501, false, 251, 676, 111, 222},        {8850, 1500, true, 7000, 6000, 111, 222},
+                 {500, 1500, true, 7000, 6000, 111, 222}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.edit ? " in edit mode" : ""));
         in.width = c.w;
         in.height = c.h;
         in.editMode = c.edit;
